When the user preset file contains an entry that cannot be turned into a preset, for instance because its format node is missing, loading skips the entry with a warning. The next save then writes the file without it, so one added or deleted preset can erase something the user might still repair by hand. Saving the user presets should write such entries back as they were read, at their place among the other presets, also after presets have been added or deleted. A newly generated preset id must not repeat the id of such an entry. Skipped entries still must not be offered.

The loading loop calls `Conf::Preset::Create(AsUserPresetTree(tree))` for each tree of the user file and pushes the result into `state.user`. When `Create` throws a `PropertyException`, the handler logs "Skipping an invalid user preset of" with the path and the description, and nothing else happens. The tree belongs to the local document, so after loading, the log line is the only trace of that entry.

`SavePresets` then fills the user document from `state.user` alone, by pushing `p->GetRoot()` for each stored preset. An entry that was skipped on loading is therefore missing from the written file. The presets controller saves with an empty standard path and the user file as the second argument, so this is the normal way in which the user's own file gets rewritten.

The surrounding code already treats this kind of loss as unacceptable. The standard document is saved as it was read, including invalid presets, and a user file that fails as a whole is set aside so that the next save does not write over it. A single bad entry in an otherwise good user file is the case that neither of these covers.

Take a user file with three entries: A with the id "user_mp3_192_1", B with the id "user_mp3_192_2" but no format node, and C with the id "user_mp4_1". `Create` rejects B, because it requires a format node with a container id. Today `state.user` holds A and C, and a save writes those two. With the new lines a save writes A, B and C in that order.

The simplest fix would be to keep the whole user `PresetDocument`, as is done for the standard one. That does not fit here, because user presets change after loading: the kept document would have to follow each added, replaced or deleted preset, and there would be two copies of the same data to keep in step. Turning `state.user` into a list of mixed entries is no better, since the code that walks it expects real presets and would have to step around the others.

So I keep the rejected trees in a separate list, `rejectedUser`, inside `State`. That places them under the existing rule that a load replaces the state whole: a failed load leaves the old entries alone, and a successful one brings its own. The list takes no part in computing the offered presets, so a rejected entry stays as absent from the offered presets as it is today.

The tree I store is the one from the file, not the result of `AsUserPresetTree`. That function works on its own copy and adds the user-preset flag and the user tag, which would alter an entry the program does not understand. Keeping `tree` itself means that repeated loads and saves do not change the entry either: each load rejects the same content again and each save hands the same content to the writer.

Each rejected entry also needs its place. I record `state.user.size()` at the moment of rejection, which is the number of valid presets that stand before it. For B that is 1. Appending all rejected entries at the end would be shorter, but it would reorder a file that somebody may be repairing by hand, and the extra bookkeeping is small.

`UserFileTrees` merges the two lists. Before the preset at index i it writes the rejected entries whose position is at most i, and it runs one step past the last preset so that trailing entries are written too. In the example nothing precedes A at index 0, B goes out at index 1 ahead of C, and the last step finds nothing left. Several bad entries in a row share one position and keep their file order, because the list is filled in that order. A file in which all entries are bad leaves `state.user` empty, and the single pass at index 0 still writes them.

Deleting a preset shifts the count, so erasing now goes through `RemoveUserPreset`, which lowers every position greater than the erased index. Deleting A, at index 0, moves B from position 1 to 0, and the save writes B and then C. Deleting C, at index 1, leaves B at 1, and the save writes A and then B. Replacing a preset in place needs no adjustment, and a preset appended at the end lands after a trailing bad entry, which is the natural order.

Ids need attention as well. `IsTaken` looks at the standard trees and at `state.user`, so a rejected entry does not reserve its id today. Suppose the only user entry is a broken one with the id "user_mp3_192_1", and an edited copy of the standard "mp3_192" needs a fresh id. At present "user_mp3_192_1" counts as free and is used. Once the broken entry is written back, the file would hold that id twice, and repairing the entry would create a clash. With the new check the copy gets "user_mp3_192_2".

The id test has to tolerate trees that are not valid presets: the id may be missing, or it may be a number. `IsStandardId` already contains exactly that careful comparison, so I move it into `TreeHasId` and use it for both kinds of tree. The result for standard ids stays the same. A caller that stores a preset with an explicit id equal to a rejected entry's id keeps that id, and both are saved; I prefer that to silently discarding the broken entry.

When the whole user file fails, the outer handler clears `state.user`, and it has to clear `rejectedUser` too. Otherwise an exception of another type in the middle of the loop could leave entries whose positions refer to presets that are gone, while the file itself has been moved aside. Building the merged list happens under the mutex, as the old loop did, and the writing still happens from the copies after the lock is released.

Tests should load a user file with a broken entry between two valid ones, save it, and read the document back to compare the order and the broken tree. Further cases should delete the preset before the entry and the one after it, append a preset behind a trailing broken entry, and ask for a fresh id that the entry already occupies. One more should check that the entry does not appear in `GetPresets`. A file without broken entries must produce the same list of trees as before, since the merge then reduces to the old loop.

@@ -4,7 +4,8 @@
  * and then call Rebuild, which recomputes the offered presets, the tag groups and the tag names.
  * The getters read those derived members under the same mutex and return copies. Observers are
  * told through Impl::Notify after the mutex is released. SavePresets writes from state, not from
- * the derived lists, so presets that are not offered are written too.
+ * the derived lists, so presets that are not offered are written too. Entries of the user file
+ * that make no preset are kept in state beside the user presets and written back as they were.
  */
 #include "ClientAPI/PresetStorage.h"
 
@@ -123,6 +124,13 @@
         PresetDocument standard;                      // the standard file as read, for saving
         std::vector<Conf::IPresetPtr> standardOffered;  // valid, unique and writable, file order
         std::vector<Conf::IPresetPtr> user;           // every user preset, offered or not
+        // An entry of the user file that Conf::Preset::Create rejected. The tree is kept as it was
+        // read, without the user-preset flag and the user tag, so that saving does not alter it.
+        struct RejectedEntry {
+            Core::Property tree;
+            std::size_t position;  // how many presets of user stand before it in the file
+        };
+        std::vector<RejectedEntry> rejectedUser;       // in file order, so positions never decrease
         ioPath unreadableUser;                         // a user file that could not be read nor set aside
     };
 
@@ -200,20 +208,60 @@
                 }
     }
 
+    // The tree need not be a valid preset: a missing id, or one that is no text, matches nothing.
+    static bool TreeHasId(const Core::Property& tree, const std::string& id)
+    {
+        const Core::Property* c = tree.FindChild(Conf::IPreset::KEY_ID);
+        return c && c->GetValueType() == Core::Property::ValueType::String && c->GetString() == id;
+    }
+
     // Searches the file's trees, not standardOffered, so the id of a standard preset this FFmpeg
     // cannot write stays reserved too. Call with the mutex held.
     bool IsStandardId(const std::string& id) const
     {
-        return std::any_of(state.standard.presets.begin(), state.standard.presets.end(), [&](const Core::Property& tree) {
-            const Core::Property* c = tree.FindChild(Conf::IPreset::KEY_ID);
-            return c && c->GetValueType() == Core::Property::ValueType::String && c->GetString() == id;
-        });
-    }
-
+        return std::any_of(state.standard.presets.begin(), state.standard.presets.end(),
+                           [&](const Core::Property& tree) { return TreeHasId(tree, id); });
+    }
+
+    // The ids of rejected entries count as taken: the entries are written back, and a new preset
+    // with the same id would clash with one that the user repairs. Call with the mutex held.
     bool IsTaken(const std::string& id) const
     {
-        return IsStandardId(id) || std::any_of(state.user.begin(), state.user.end(),
-                                               [&](const Conf::IPresetPtr& p) { return p->GetId() == id; });
+        if (IsStandardId(id))
+            return true;
+        if (std::any_of(state.user.begin(), state.user.end(),
+                        [&](const Conf::IPresetPtr& p) { return p->GetId() == id; }))
+            return true;
+        return std::any_of(state.rejectedUser.begin(), state.rejectedUser.end(),
+                           [&](const State::RejectedEntry& entry) { return TreeHasId(entry.tree, id); });
+    }
+
+    // What the user file is to hold: the user presets with the rejected entries at their places
+    // among them. Call with the mutex held.
+    std::vector<Core::Property> UserFileTrees() const
+    {
+        std::vector<Core::Property> trees;
+        trees.reserve(state.user.size() + state.rejectedUser.size());
+        auto rejected = state.rejectedUser.begin();
+        // The last step, one past the presets, writes the entries that follow all of them.
+        for (std::size_t i = 0; i <= state.user.size(); ++i) {
+            for (; rejected != state.rejectedUser.end() && rejected->position <= i; ++rejected)
+                trees.push_back(rejected->tree);
+            if (i < state.user.size())
+                trees.push_back(state.user[i]->GetRoot());
+        }
+        return trees;
+    }
+
+    // Erases the preset and moves the rejected entries behind it one place forward. Call with the
+    // mutex held.
+    void RemoveUserPreset(std::vector<Conf::IPresetPtr>::iterator it)
+    {
+        const std::size_t index = static_cast<std::size_t>(it - state.user.begin());
+        state.user.erase(it);
+        for (State::RejectedEntry& entry : state.rejectedUser)
+            if (entry.position > index)
+                --entry.position;
     }
 
     // Call with the mutex held. For "mp3_192" it tries "user_mp3_192_1", then "user_mp3_192_2" and
@@ -340,11 +388,15 @@
                     state.user.push_back(Conf::Preset::Create(AsUserPresetTree(tree)));
                 } catch (const Core::PropertyException& e) {
                     LOG(WARNING) << "Skipping an invalid user preset of " << userPath << ": " << e.GetDescription();
+                    // The next save rewrites the file, so the entry is kept for it. Create threw
+                    // before anything was appended, so the size counts the presets before this entry.
+                    state.rejectedUser.push_back(Impl::State::RejectedEntry{tree, state.user.size()});
                 }
             }
         } catch (const std::exception& e) {
             LOG(WARNING) << "Can not read the user presets " << userPath << ": " << boost::diagnostic_information(e);
             state.user.clear();
+            state.rejectedUser.clear();
             // The next save would write the new presets over the user's old ones: they are kept aside.
             damagedCopy = SetAside(userPath);
             // The file still sits at its old path, and SavePresets refuses to write there while
@@ -388,8 +440,9 @@
         // the offered list lacks.
         if (!standardPath.empty())
             standard = m_impl->state.standard;
-        for (const Conf::IPresetPtr& p : m_impl->state.user)
-            user.presets.push_back(p->GetRoot());
+        // The user's entries that made no preset are included, so a save does not erase what the
+        // user may still repair.
+        user.presets = m_impl->UserFileTrees();
     }
     // The files are written from the copies after the lock is released, so slow storage does not
     // block readers.
@@ -523,7 +576,7 @@
         // share its id and may differ otherwise. It is taken before erase invalidates the
         // iterator.
         removed = *it;
-        user.erase(it);
+        m_impl->RemoveUserPreset(it);
         m_impl->Rebuild();
     }
     m_impl->Notify(&IPresetStorageEvent::OnDeleteUserPreset, removed);
